The tests of the new-user limit check `Retry-After` and the refusal text at only two moments, and they never have an address make its users at different times. So a limit that forgot the whole hour at once would pass. The refusals sent over raw connections, and the answers to requests through the reverse proxy, are not checked for the security headers at all. Please cover the waiting times up to the end of the hour, users spread over the hour, and the security headers on those answers. Keep the existing checks, and let a failure point to the rule that broke.

The weak spot is what these tests can see of an answer on a raw connection. `ask` extracts one header, `Retry-After`, with a regular expression and stores it in `Raw::retryAfter`; the other headers exist only inside `Raw::text`. The security headers are compared in `securityHeaders`, through the httplib client's answer. A 429 for too many new users, or a 400 for a proxy that names no client, is therefore never asked whether it forbids sniffing and framing.

The second weakness is in `newUsersPerAddress`. It makes ten users at one moment, checks the refusal at that moment, and moves the clock once by 18 minutes less a millisecond for the second refusal. Then the same function continues with other addresses, a restart and a service bound to `0.0.0.0`. A failure early in that chain hides everything after it, because `QCOMPARE` returns from the function.

All ten users of 127.0.0.2 are made at the same clock value, so the test cannot tell a sliding hour from a fixed one. A service that wiped an address's whole count one hour after its first user would pass the present lines. It would also let an address have nearly twice its share in a short time, which is what a sliding window is there to prevent.

I start with `Raw`. Instead of a field per interesting header, it keeps them all in an `httplib::Headers`, the type that the client's answers also carry in `headers`. That type compares names without regard to case, so the case-insensitive regular expression has no remaining purpose and its include can go. More importantly, one function can now judge an answer from either source.

The parsing loop walks from the CRLF after the status line to the blank line that ends the head. For `HTTP/1.1 429 ...` followed by `Retry-After: 3600`, the present code yields only the string 3600. The new loop yields that pair and every other header. If the connection closes before the head is complete, the end is taken as the end of the text, the body is empty, and parsing it gives a discarded JSON value as before.

For the comparison I return JSON objects rather than put `QCOMPARE` into a helper. A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would run on. The file already compares JSON bodies, and the test support has a `toString` for JSON, so a mismatch prints both objects whole. `securityOf` describes what an answer has, and `guarded` what it should have for a given policy.

`securityOf` counts the `Content-Security-Policy` headers and takes the value of the other two, which is what `securityHeaders` verifies today. I do not additionally require the other two to appear exactly once, since nothing in these lines promises that. The two policies that both tests need, the one that allows nothing and the one for a page of text, move to named constants, so that `securityHeaders_data` and the proxy test cannot drift apart.

A refusal becomes one expected value as well. `refusal` takes seconds and minutes and describes status 429, `Retry-After`, the message and the security headers; `told` describes an actual answer the same way. I pass the minutes explicitly instead of computing them from the seconds, because the rounding is one of the things under test and the expected number should be readable in the row.

The waiting times then fit a table. At once the answer is 3600 seconds and 60 minutes, and one millisecond before 18 minutes it is 2521 and 43; both stand in the present test. The new moments are exactly 18 minutes, where 2520 seconds and 42 minutes show that a whole value is not rounded further, and the last millisecond of the hour, where 1 ms must become 1 second and 1 minute. Each row asks by registration and by `PUT /importTrack`, whereas now each way is tried at only one of the two moments.

For the sliding hour I make four users, wait half an hour and make the other six. The eleventh request is then refused for 1800 seconds, because the first four stop counting at the full hour. One millisecond past that hour exactly four more succeed, and the next is refused for 1800 seconds again: 1,799,999 ms remain until the six from the half hour expire, and that rounds up. A count reset as a whole would grant that request, and the test would fail.

I stay away from the exact instant at which the hour ends. The present test asks one millisecond after it, and I keep that distance in both places. `NewUserClaim::retryAt` is documented as the moment when the address may have a user again, so equality probably works, but a check on it would pin a boundary these tests do not establish. I also do not assert that a successful track import is counted, because what that route answers to a bare CSV body would still have to be checked.

The long function splits along its subjects: the count per address, the refusal, the spread, the restart, and the service bound beyond loopback. The existing checks survive. The restart still finds the refusal in force, now with its full contents at 2520 seconds, and the database still holds two rows after the hour. The second address now uses up its own ten, which says more than the single registration tried today.

Behind the proxy, all rows gain the check of the security headers. The expected policy follows from the content type: a page gets the policy for text, anything else gets the one that allows nothing. The 429 rows are also compared with the full refusal of 3600 seconds, since the clock does not move in that test. Two rows are new: a last `X-Forwarded-For` line that is no address is refused although an earlier line names one, and a client that has had its ten users can still read the home page.

The remaining risk is that these answers are expected to carry headers no test has asked of them before. The program probably sets them in one place for all routes, because the foreign-host refusal and the unknown route already satisfy the same policy. The cost is moderate: four table rows each start a service and register ten users, which is the same kind of work the present test does. `registered` keeps those loops in one place, and it returns the number made, so a shortfall shows how far the address got.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 
 using nlohmann::json;
 
@@ -18,7 +17,7 @@
 struct Raw {
     int status = 0;
     std::string text; // all of it
-    std::string retryAfter; // the header's value
+    httplib::Headers headers;
     json body;
 };
 
@@ -36,17 +35,28 @@
     Raw raw;
     raw.text = text;
     raw.status = text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0;
-    const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
-    std::smatch retry;
-    if (std::regex_search(head, retry, std::regex("\r\nretry-after: ([^\r]*)\r\n", std::regex::icase)))
-        raw.retryAfter = retry[1];
-    raw.body = json::parse(text.substr(std::min(text.size(), text.find("\r\n\r\n") + 4)), nullptr, false);
+    const size_t end = std::min(text.size(), text.find("\r\n\r\n"));
+    for (size_t line = text.find("\r\n"); line < end; line = text.find("\r\n", line + 2)) {
+        const size_t colon = text.find(": ", line), next = text.find("\r\n", line + 2);
+        if (colon < next)
+            raw.headers.emplace(text.substr(line + 2, colon - line - 2), text.substr(colon + 2, next - colon - 2));
+    }
+    raw.body = json::parse(text.substr(std::min(text.size(), end + 4)), nullptr, false);
     return raw;
 }
 
 Raw registerFrom(int port, const char* source, const std::string& body = "{}")
 {
     return ask(port, source, "POST /phone/register", body);
+}
+
+// How many of `count` registrations in a row from `source` make a user.
+int registered(int port, const char* source, int count, const std::string& headers = "Host: 127.0.0.1\r\n")
+{
+    int made = 0;
+    for (int i = 0; i < count; ++i)
+        made += ask(port, source, "POST /phone/register", "{}", headers).status == 200 ? 1 : 0;
+    return made;
 }
 
 // A service on 127.0.0.1 behind a reverse proxy at 127.0.0.9.
@@ -58,10 +68,43 @@
     return limits;
 }
 
-json refusal(int minutes)
-{
-    return { { "head", "Too many new users" },
-             { "body", "Too many new users from this address; try again in " + std::to_string(minutes) + " min." } };
+// The policies of an answer that is no page, and of a page of text.
+const char* const nothingAllowed = "default-src 'none'; frame-ancestors 'none'";
+const char* const textAllowed = "default-src 'none'; style-src 'self'; "
+                                "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The value of the header `name`; "" when there is none.
+std::string valueOf(const httplib::Headers& headers, const std::string& name)
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// The security headers an answer has, and those it should have with `policy`.
+json securityOf(const httplib::Headers& headers)
+{
+    return { { "policies", headers.count("Content-Security-Policy") },
+             { "policy", valueOf(headers, "Content-Security-Policy") },
+             { "sniffing", valueOf(headers, "X-Content-Type-Options") },
+             { "framing", valueOf(headers, "X-Frame-Options") } };
+}
+json guarded(const std::string& policy)
+{
+    return { { "policies", 1 }, { "policy", policy }, { "sniffing", "nosniff" }, { "framing", "DENY" } };
+}
+
+// What an answer tells its client, and what the refusal of a new user should.
+json told(const Raw& raw)
+{
+    return { { "status", raw.status }, { "retryAfter", valueOf(raw.headers, "Retry-After") },
+             { "body", raw.body }, { "security", securityOf(raw.headers) } };
+}
+json refusal(int seconds, int minutes)
+{
+    const json body = { { "head", "Too many new users" },
+                        { "body", "Too many new users from this address; try again in " + std::to_string(minutes) + " min." } };
+    return { { "status", 429 }, { "retryAfter", std::to_string(seconds) },
+             { "body", body }, { "security", guarded(nothingAllowed) } };
 }
 
 std::string sourceFile(const char* path)
@@ -86,9 +129,9 @@
         QTest::addColumn<QString>("file");    // of the source tree the answer is, byte for byte
 
         const QString html = "text/html; charset=utf-8", jsonType = "application/json; charset=utf-8";
-        const QString none = "default-src 'none'; frame-ancestors 'none'";
+        const QString none = nothingAllowed;
         const QString end = "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
-        const QString text = "default-src 'none'; style-src 'self'; " + end;
+        const QString text = textAllowed;
         QTest::newRow("phone page") << "GET /phone" << 200 << html
                                     << "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                                        "connect-src 'self'; " + end << "service/pages/phone.html";
@@ -126,10 +169,8 @@
         QVERIFY(answer);
         QTEST(answer->status, "status");
         QTEST(QString::fromStdString(answer->get_header_value("Content-Type")), "type");
-        QCOMPARE(answer->get_header_value_count("Content-Security-Policy"), size_t(1));
-        QTEST(QString::fromStdString(answer->get_header_value("Content-Security-Policy")), "policy");
-        QCOMPARE(answer->get_header_value("X-Content-Type-Options"), std::string("nosniff"));
-        QCOMPARE(answer->get_header_value("X-Frame-Options"), std::string("DENY"));
+        QFETCH(QString, policy);
+        QCOMPARE(securityOf(answer->headers), guarded(policy.toStdString()));
         if (!file.isEmpty())
             QCOMPARE(answer->body, sourceFile(qPrintable(file)));
     }
@@ -139,44 +180,90 @@
     void newUsersPerAddress()
     {
         testsupport::RealService s;
+        const int port = s.server->port();
+        const int ten = service::newUsersPerAddress;
+        // A registration that makes no user does not count.
+        QCOMPARE(registerFrom(port, "127.0.0.2", "[]").status, 400);
+        QCOMPARE(registered(port, "127.0.0.2", ten + 1), ten);
+        // Another address has its own count; the service's own is not counted.
+        QCOMPARE(registered(port, "127.0.0.3", ten + 1), ten);
+        QCOMPARE(registered(port, "127.0.0.1", ten + 1), ten + 1);
+    }
+
+    // A refusal tells how long to wait, in whole seconds and minutes rounded
+    // up, whichever way the user would have been made.
+    void refusedNewUser_data()
+    {
+        QTest::addColumn<qint64>("elapsed"); // ms since the address had its ten
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+
+        const qint64 passed = 18 * 60 * 1000, window = service::newUserWindowMs;
+        QTest::newRow("at once") << qint64(0) << 3600 << 60;
+        QTest::newRow("before a whole minute") << (passed - 1) << 2521 << 43;
+        QTest::newRow("on a whole minute") << passed << 2520 << 42;
+        QTest::newRow("last millisecond") << (window - 1) << 1 << 1;
+    }
+    void refusedNewUser()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        testsupport::RealService s;
+        const int port = s.server->port();
+        QCOMPARE(registered(port, "127.0.0.2", service::newUsersPerAddress), service::newUsersPerAddress);
+        s.now += elapsed;
+        QCOMPARE(told(registerFrom(port, "127.0.0.2")), refusal(seconds, minutes));
+        const Raw import = ask(port, "127.0.0.2", "PUT /importTrack", "time,lat,lon\n1784023140,48.1,11.5\n");
+        QCOMPARE(told(import), refusal(seconds, minutes));
+    }
+
+    // Each user counts for an hour of its own: of four and, half an hour
+    // later, six, the four alone are forgotten when the first hour is over.
+    void newUsersSpreadOut()
+    {
+        testsupport::RealService s;
+        const int port = s.server->port();
+        const int early = 4, late = service::newUsersPerAddress - early;
+        QCOMPARE(registered(port, "127.0.0.2", early), early);
+        s.now += service::newUserWindowMs / 2;
+        QCOMPARE(registered(port, "127.0.0.2", late), late);
+        QCOMPARE(told(registerFrom(port, "127.0.0.2")), refusal(1800, 30));
+        s.now += service::newUserWindowMs / 2 + 1;
+        QCOMPARE(registered(port, "127.0.0.2", early), early);
+        QCOMPARE(told(registerFrom(port, "127.0.0.2")), refusal(1800, 30));
+    }
+
+    // The counts outlast the service that made them.
+    void newUsersAfterRestart()
+    {
+        testsupport::RealService s;
         const int64_t start = s.now;
         int port = s.server->port();
-        // A registration that makes no user does not count.
-        QCOMPARE(registerFrom(port, "127.0.0.2", "[]").status, 400);
-        for (int i = 0; i < service::newUsersPerAddress; ++i)
-            QCOMPARE(registerFrom(port, "127.0.0.2").status, 200);
-        Raw refused = registerFrom(port, "127.0.0.2");
-        QCOMPARE(refused.status, 429);
-        QCOMPARE(refused.retryAfter, std::string("3600"));
-        QCOMPARE(refused.body, refusal(60));
-        // Whole seconds and minutes rounded up: 2,520.001 s is 2,521 s, 43 min.
-        s.now += 18 * 60 * 1000 - 1;
-        refused = ask(port, "127.0.0.2", "PUT /importTrack", "time,lat,lon\n1784023140,48.1,11.5\n");
-        QCOMPARE(refused.status, 429);
-        QCOMPARE(refused.retryAfter, std::string("2521"));
-        QCOMPARE(refused.body, refusal(43));
-        // Another address has its own count; the service's own is not counted.
+        QCOMPARE(registered(port, "127.0.0.2", service::newUsersPerAddress), service::newUsersPerAddress);
+        s.now += 18 * 60 * 1000;
         QCOMPARE(registerFrom(port, "127.0.0.3").status, 200);
-        for (int i = 0; i <= service::newUsersPerAddress; ++i)
-            QCOMPARE(registerFrom(port, "127.0.0.1").status, 200);
 
         // After a restart on the same database the count holds.
         s.server->stop();
         testsupport::RealService restarted("127.0.0.1", {}, {}, s.path());
         restarted.now = s.now.load();
         port = restarted.server->port();
-        QCOMPARE(registerFrom(port, "127.0.0.2").status, 429);
+        QCOMPARE(told(registerFrom(port, "127.0.0.2")), refusal(2520, 42));
         // An hour after the first, the address may have users again, and the
         // counts of the past hour are all the database keeps: 127.0.0.3's
         // and this one.
         restarted.now = start + service::newUserWindowMs + 1;
         QCOMPARE(registerFrom(port, "127.0.0.2").status, 200);
         QCOMPARE(testsupport::sqlValue(s.path(), "SELECT count(*) FROM new_users"), std::string("2"));
-
-        // On a service bound beyond loopback every loopback client is this machine.
+    }
+
+    // On a service bound beyond loopback every loopback client is this machine.
+    void newUsersOfThisMachine()
+    {
         testsupport::RealService open("0.0.0.0");
-        for (int i = 0; i <= service::newUsersPerAddress; ++i)
-            QCOMPARE(registerFrom(open.server->port(), "127.0.0.2").status, 200);
+        const int eleven = service::newUsersPerAddress + 1;
+        QCOMPARE(registered(open.server->port(), "127.0.0.2", eleven), eleven);
     }
 
     // Behind a reverse proxy no client is this computer's, whatever Host it
@@ -202,7 +289,10 @@
         QTest::newRow("no client") << "127.0.0.9 GET / " << host << 400 << missing;
         QTest::newRow("not an address") << "127.0.0.9 GET / " << "X-Forwarded-For: 198.51.100.8, unknown\r\n"
                                         << 400 << missing;
+        QTest::newRow("last line no address") << "127.0.0.9 GET / " << eight + "X-Forwarded-For: unknown\r\n"
+                                              << 400 << missing;
         QTest::newRow("direct") << "127.0.0.2 GET / " << host << 200 << "<!DOCTYPE html>";
+        QTest::newRow("page after ten") << "127.0.0.9 GET / " << host + seven << 200 << "<!DOCTYPE html>";
         QTest::newRow("eleventh") << "127.0.0.9" + registration
                                   << "X-Forwarded-For: 198.51.100.8, ::ffff:198.51.100.7\r\n" << 429
                                   << "Too many new users from this address";
@@ -224,13 +314,18 @@
             waiting.push_back(testsupport::rawConnect(port, "127.0.0.9"));
             ::send(waiting.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
         }
-        for (int i = 0; i < service::newUsersPerAddress; ++i)
-            QCOMPARE(ask(port, "127.0.0.9", "POST /phone/register", "{}", "X-Forwarded-For: 198.51.100.7\r\n").status, 200);
+        QCOMPARE(registered(port, "127.0.0.9", service::newUsersPerAddress, "X-Forwarded-For: 198.51.100.7\r\n"),
+                 service::newUsersPerAddress);
         const QString id = QString::fromStdString(s.api->registerPhone("{}").json.value("userID", std::string()));
         const Raw raw = ask(port, qPrintable(request.section(' ', 0, 0)), request.section(' ', 1, 2).toStdString(),
                             request.section(' ', 3).replace("$id", id).toStdString(), headers.toStdString());
         QTEST(raw.status, "status");
         QVERIFY2(raw.text.find(said.toStdString()) != std::string::npos, raw.text.c_str());
+        // The security headers are those of any answer, a refusal that of a direct client.
+        const bool page = valueOf(raw.headers, "Content-Type").rfind("text/html", 0) == 0;
+        QCOMPARE(securityOf(raw.headers), guarded(page ? textAllowed : nothingAllowed));
+        if (raw.status == 429)
+            QCOMPARE(told(raw), refusal(3600, 60));
     }
 };
 
